When the 2-D triangulation is handed bad input, the caller learns little or is misled. A null point array is reported as too few points, and infinite or NaN coordinates are accepted without a word. An allocation failure in AK_Triangulation2dCreate gives null silently. ErodeBorder accepts a NaN radius, and ContourLines accepts a NaN level or an unknown mode. Each of these cases should send a message saying what is wrong. Non-finite points should be refused like too few points, a NaN radius should erode nothing, and a refused contour request should still return a block without lines. Valid input must behave as before.

Triangulate has one refusal for two different mistakes. The condition `nPts <= 2 || !points` leads to the single text "ERROR:a triangulation needs at least 3 points". With nPts = 5 and a null array, the caller reads that at least 3 points are needed, although the count is fine and the array is what is missing. I split the condition: the count keeps its text unchanged, and a null array with enough points gets "ERROR:a triangulation of 5 points got no point array". The return value is 0 in both cases, as now. A call with 0 points and a null array still gets the count message, because the count is tested first.

The loop that copies the points and grows the box never looks at whether the numbers are usable. Take the points (0, 0), (1, 0) and (inf, 1). At the third point `copy[i].x > hi.x` holds, so hi.x becomes infinite and the triangulation is built on an infinite box. A NaN coordinate is quieter: the comparisons with it are false, so the box ignores it, but the point is still copied and probably goes on to the insertion. If all coordinates are NaN, lo stays at 1e100 and hi at -1e100, which is an inverted box.

With the new check, the same three points stop at i = 2 with "ERROR:point 2 of a triangulation has a coordinate that is not finite (inf, 1)" and the answer 0. Naming the index and both coordinates matters, because the caller's array can be long and the index leads straight to the bad entry. I considered skipping such points instead, but a triangulation that quietly lacks some of its points hides the error that produced them. Refusing the whole array fits the contract that already exists for bad input: 0, and an empty object. The early return is safe because `copy` cleans up after itself and the triangulator is not constructed until after the loop.

AK_Triangulation2dCreate returns null in two situations. When Triangulate refuses, a message has already been sent, but when the allocation itself fails, null comes back with no explanation. I add a message there and keep the null result, since the function is declared to answer null on failure and a fatal assertion would break that. After this, a null answer from Create always has a message behind it.

ErodeBorder takes maxRadius as it comes. The comparison further down is probably written so that a degenerate triangle, whose radius is not finite, counts as too large. With a NaN limit that same form would spare no triangle, so a failed computation in the caller would erode everything the walk reaches and return a plausible count. Checking for NaN before the stack is filled gives a message and 0, with no triangle marked. I test only for NaN: an infinite limit is a sensible way to say that no finite radius is too large, and a negative one still has a clear meaning.

ContourLines accepts any mode and any level. No value crosses a NaN level, and an unknown mode such as 3 probably has its lines traced and then dropped, so in both cases the caller gets a result that looks like a level without lines. I report each problem, with the mode's value in its message, and start the loop at -1 so that nothing is traced. Returning null would be the obvious signal, but callers read the block and free it, so a null block could crash code that runs today. If both arguments are wrong, both messages are sent.

The existing tests already expect 0 for two points and null for `AK_Triangulation2dCreate(5, nullptr)`, and both results stay. The erosion limits they use, 1e9 and 0.9, are ordinary numbers, so the new checks do not touch them. The header's description of what Triangulate refuses stays true, though it will not mention non-finite coordinates.

New tests should replace AK_MessageHook to capture the text. They should pin down the null array message with 5 points, and the index reported for an infinite and for a NaN coordinate, together with NumTriangles() being 0 afterwards. They should also check that a NaN radius leaves the IsOut flags alone, and that mode 3 and a NaN level each send a message and return a block holding one separator pair. The allocation failure in Create is hard to provoke, so I would leave it to review.

@@ -39,8 +39,12 @@
   // Emptying first means that a refusal leaves the object empty, as promised, rather than holding
   // an earlier triangulation.
   Free();
-  if (nPts <= 2 || !points) {
+  if (nPts <= 2) {
     AK_MESSAGE("ERROR:a triangulation needs at least 3 points");
+    return 0;
+  }
+  if (!points) {
+    AK_Messagef("ERROR:a triangulation of %d points got no point array", nPts);
     return 0;
   }
   // The addresses of these records are the vertex identities inside AK_Triangulation2, and
@@ -52,6 +56,13 @@
   AK_Vec2 lo{1e100, 1e100}, hi{-1e100, -1e100};
   for (int32_t i = 0; i < nPts; ++i) {
     copy[i] = AK_Vec2{points[2 * i], points[2 * i + 1]};
+    // An infinite coordinate spoils the box and a NaN slips past the comparisons below, so the
+    // whole array is refused, naming the first such point; the object is still empty here.
+    if (!std::isfinite(copy[i].x) || !std::isfinite(copy[i].y)) {
+      AK_Messagef("ERROR:point %d of a triangulation has a coordinate that is not finite (%g, %g)",
+                  i, copy[i].x, copy[i].y);
+      return 0;
+    }
     if (copy[i].x < lo.x) lo.x = copy[i].x;
     if (copy[i].y < lo.y) lo.y = copy[i].y;
     if (copy[i].x > hi.x) hi.x = copy[i].x;
@@ -125,7 +136,11 @@
 AK_Triangulation2d* AK_Triangulation2dCreate(int32_t nPts, const double* points)
 {
   auto* object = new (std::nothrow) AK_Triangulation2d;
-  if (!object) return nullptr;
+  // Triangulate reports its own refusals, so with this message no null answer is silent.
+  if (!object) {
+    AK_MESSAGE("ERROR:no memory for a triangulation");
+    return nullptr;
+  }
   if (!object->Triangulate(nPts, points)) {
     delete object;
     return nullptr;
@@ -226,6 +241,12 @@
 
 int32_t AK_Triangulation2d::ErodeBorder(const double* points, double maxRadius)
 {
+  // No radius compares as within a NaN limit, so without this check every triangle that the
+  // erosion reaches would be marked out.
+  if (std::isnan(maxRadius)) {
+    AK_MESSAGE("ERROR:the radius limit of an erosion is not a number, nothing is eroded");
+    return 0;
+  }
   std::vector<int32_t> stack;
   // Seeds are pushed from the last index to the first so they pop in ascending order; each
   // triangle is marked and pushed at most once, which bounds the loop.
@@ -323,9 +344,20 @@
   out.reserve(64);
   AK_Vec2 q;
   const AK_Vec2 separator{AK_ContourSeparator, AK_ContourSeparator};
+  // A refused request traces nothing: it answers the block of a level without lines, which the
+  // caller reads and frees as usual.
+  bool refused = false;
+  if (mode < 0 || mode > 2) {
+    AK_Messagef("ERROR:contour line mode %d is not 0 (all), 1 (closed) or 2 (open)", mode);
+    refused = true;
+  }
+  if (std::isnan(level)) {
+    AK_MESSAGE("ERROR:the level of the contour lines is not a number");
+    refused = true;
+  }
   // Each line is traced from a triangle with a rising edge; triangles on a traced line are marked
   // visited, so the line is not traced again from another of its triangles.
-  for (int32_t t = _nTris - 1; t >= 0; --t) {
+  for (int32_t t = refused ? -1 : _nTris - 1; t >= 0; --t) {
     if (_out[t] || visited.Test(t)) continue;
     visited.Set(t);
     int rising = RisingEdge(values, level, t);
